The random ledger work creates documents and deletes them, but it does not change the AMOUNT of a document that stays, and no transaction both deletes documents and posts new ones. Updates of DOCS inside a fee-paying transaction, and their rollback, therefore go untested. We want three further kinds of transaction: repricing a document against an account, moving part of one document's amount to another, and replacing a document with new ones of the same total. The ledger sum must still hold after each commit. The present kinds keep their proportions to one another, though a given seed will produce a different run.

RunRandomStep draws a kind from 10 numbers, or from 13 in crash work. Numbers 0 to 3 transfer between accounts, 4 to 6 add documents, 7 removes one, 8 changes a key, 9 adds a free document, and 10 to 12 work on the scratch table. Only kinds 0 to 7 run inside an explicit transaction.

That list shows the gap. A document's AMOUNT is written when the document is posted, and after that the only thing that happens to it is deletion. The key change does update a DOCS row, but it runs outside an explicit transaction and does not touch the amount. So an engine that lost an in-place update of DOCS at commit, or kept one after a rollback, would not disturb the sum. The ledger checker adds up BALANCE, AMOUNT and FEE, so it would catch such a fault if the work ever produced one.

A second gap is that a transaction either posts documents or deletes one. Freeing the pages of a BLOB and taking pages for another within one transaction is a case of its own for a storage engine, especially when the transaction is then abandoned. I want that combination in the mix as well.

I settle on three kinds. RepriceDocument sets a new amount and lets an account pay or receive the difference. MoveAmount shifts part of one document's amount to another. ReplaceDocument deletes a document and posts its amount again as one or two new ones. Each of them takes the fee of 1 from an account, because the TXLOG row that RunRandomStep inserts afterwards carries a FEE of 1.

Take a document of amount 20 as an example. Under the present lines it keeps 20 until RemoveDocument credits an account with 19 and deletes the row. Under the new lines RepriceDocument may draw 35: the account is charged 35 - 20 + 1 = 16, the document gains 15, and the fee accounts for the remaining 1. In the other direction, from 35 to 20, the charge is -14, so the account gains 14, the document loses 15, and the fee again closes the gap.

For ReplaceDocument, take a document of amount 30 and a first draw of 12. The account is charged 1, the row of 30 disappears, and rows of 12 and 18 appear under the transaction's own name. If the draw is 30, a single new row takes the whole amount and no second one is posted. Each new row gets its own SEED and BYTE_COUNT, so the checker can still remake its BLOB with DocumentBytes.

Concurrency needs the most care. The amount is read first and changed later, and another connection may alter it in between. RemoveDocument already deletes with AMOUNT in its WHERE clause, and I use the same condition wherever a change depends on the amount that was read. If no row matches, the function returns false and RunRandomStep rolls the account charge back. In MoveAmount the receiving document needs no such condition, because its update is relative, but its row must still exist.

This also makes the existing guard in RemoveDocument more important. Until now it mainly covered a document that had been deleted meanwhile, whereas now the amount itself can have changed. I extend the comment there to say so, and both deletions go through one helper, so the condition is written in one place.

The comment in RemoveDocument also asks for accounts first, so that all transactions change the tables in one order. The new kinds follow it: they only read DOCS before charging the account, and they change DOCS afterwards. TXLOG comes last, as it does for the others. A conflict that still occurs arrives as an exception and takes the existing path through the catch block.

I choose only documents with an amount above 0 for the new kinds. Free documents are posted with amount 0, and I do not want them to start carrying money. It also means that the part moved can always be drawn from 1 up to the giver's amount. A giver may end at 0, which AddDocument can produce as well, and no amount becomes negative, so the -1 fallback in RemoveDocument stays unambiguous. When no suitable document is found, or both picks are the same one, the step is rolled back as having nothing to do.

The class declaration belongs to a header that I want to leave alone, so the new transactions are functions in the unnamed namespace that receive the alias, the generator and an account. ReplaceDocument also has to post documents, so the body of PostDocument moves into a function that both can call. I considered hiding the new work as random variants inside RemoveDocument, but then its name would no longer say what it does and the proportions would be hard to see.

Three more numbers in the chain of comparisons would make the selection harder to follow, so I replace the numbers with an enumeration and a table of shares. The old kinds keep their shares of 4, 3, 1, 1, 1 and 3, and each new kind gets 1. The total becomes 13, or 16 in crash work. A transfer thus falls from 4 in 10 to 4 in 13 outside crash work. The scratch share must be last in the table, because the total leaves it out when there is no scratch table, and a draw below that total then cannot reach it.

A caller notices two things: the same seed no longer gives the same sequence of steps, and the new transactions appear in LedgerStep like any others, with committed_txn set after the commit. Nothing about the tables or the bytes of stored documents changes. ReplaceDocument posts at most two documents whatever the configured transaction size is, so the large transactions that are meant to spill remain the job of AddDocument.

A test should pin down the sum after many steps with several connections, in both modes, which the two torture programs probably do already through the checker. A narrower check would run one connection for a while and confirm that the sum still equals kLedgerTotal and that no AMOUNT is below 0. Abandoned transactions deserve the same attention, since a repriced or replaced document must come back with its old amount after the rollback.

@@ -1,8 +1,8 @@
 /*
  * Creates the ledger file and runs random work on it through a LedgerConnection, keeping one sum
- * unchanged: all BALANCE plus all AMOUNT plus all FEE. Transfer, AddDocument and RemoveDocument
- * each take 1 more from the accounts than they move, and RunRandomStep balances that with a TXLOG
- * row of FEE 1 in the same transaction. Key changes, documents of amount 0 and scratch table steps
+ * unchanged: all BALANCE plus all AMOUNT plus all FEE. The work of each transaction lowers
+ * balances and amounts together by 1, and RunRandomStep balances that with a TXLOG row of FEE 1 in
+ * the same transaction. Key changes, documents of amount 0 and scratch table steps
  * run outside such a transaction and leave the sum alone. Lock conflicts are expected and come
  * back in the step result, while other exceptions reach the caller after a rollback.
  */
@@ -181,6 +181,166 @@
   database.Close();
 }
 
+namespace {
+
+// The kinds of random step. Those before kChangeKey run in a transaction that pays a fee, the
+// others outside one.
+enum class StepKind {
+  kTransfer,
+  kAddDocuments,
+  kRemoveDocument,
+  kRepriceDocument,
+  kMoveAmount,
+  kReplaceDocument,
+  kChangeKey,
+  kAddFreeDocument,
+  kScratch,
+};
+
+struct StepShare {
+  StepKind kind;
+  uint32_t share;
+};
+
+// How often each kind is drawn in relation to the others. kScratch must stay last: without crash
+// work its share is left out of the total, so that no draw gets as far as its entry.
+constexpr StepShare kStepShares[] = {
+    {StepKind::kTransfer, 4},
+    {StepKind::kAddDocuments, 3},
+    {StepKind::kRemoveDocument, 1},
+    {StepKind::kRepriceDocument, 1},
+    {StepKind::kMoveAmount, 1},
+    {StepKind::kReplaceDocument, 1},
+    {StepKind::kChangeKey, 1},
+    {StepKind::kAddFreeDocument, 1},
+    {StepKind::kScratch, 3},
+};
+
+StepKind DrawStep(std::minstd_rand& random, bool crash_work) {
+  uint32_t total = 0;
+  for (const StepShare& entry : kStepShares) {
+    if (crash_work || entry.kind != StepKind::kScratch) total += entry.share;
+  }
+  auto draw = static_cast<uint32_t>(random() % total);
+  for (const StepShare& entry : kStepShares) {
+    if (draw < entry.share) return entry.kind;
+    draw -= entry.share;
+  }
+  throw std::logic_error("The draw lies beyond the step shares");
+}
+
+// A number from 1 to limit, which must be at least 1 and fit in 32 bits.
+int64_t DrawUpTo(std::minstd_rand& random, int64_t limit) {
+  return static_cast<int64_t>(random() % static_cast<uint32_t>(limit)) + 1;
+}
+
+// Mostly small values on shared pages, some spanning several pages.
+int32_t DrawDocumentSize(std::minstd_rand& random) {
+  return static_cast<int32_t>(random() % 4 == 0 ? random() % 20000 : random() % 600);
+}
+
+// A document as it was read; another connection may have changed it since.
+struct StoredDocument {
+  int64_t id = 0;
+  int64_t amount = 0;
+};
+
+// A random document with an amount above 0, which leaves out the free documents: they must go on
+// carrying no money. The id is 0 when none is found from the drawn number on.
+StoredDocument PickPaidDocument(const std::string& alias, std::minstd_rand& random) {
+  const int64_t last = QueryScalar(alias, "SELECT MAX(ID) FROM DOCS");
+  if (last == 0) return {};
+  StoredDocument document;
+  document.id = QueryScalar(alias, "SELECT MIN(ID) FROM DOCS WHERE ID >= :from AND AMOUNT > 0",
+                            {{"from", DrawUpTo(random, last)}});
+  document.amount =
+      QueryScalar(alias, "SELECT AMOUNT FROM DOCS WHERE ID = :id", {{"id", document.id}});
+  if (document.amount <= 0) return {};
+  return document;
+}
+
+// Runs a statement meant for a single row; false when it did not change exactly one.
+bool ChangeOneRow(const std::string& alias, const std::string& sql,
+                  const std::map<std::string, int64_t>& ints) {
+  TRZQuery query;
+  query.SetDatabaseName(alias);
+  query.SetSQL(sql);
+  SetParams(query, ints, {});
+  query.ExecSQL();
+  return query.RowsAffected() == 1;
+}
+
+// A negative amount is paid to the account.
+bool ChargeAccount(const std::string& alias, int32_t account, int64_t amount) {
+  return ChangeOneRow(alias, "UPDATE ACCOUNTS SET BALANCE = BALANCE - :amount WHERE ID = :id",
+                      {{"amount", amount}, {"id", account}});
+}
+
+// False when the document is gone or no longer has the amount that was read.
+bool DeleteDocument(const std::string& alias, const StoredDocument& document) {
+  return ChangeOneRow(alias, "DELETE FROM DOCS WHERE ID = :id AND AMOUNT = :amount",
+                      {{"id", document.id}, {"amount", document.amount}});
+}
+
+void AppendDocument(TRZTable& documents, std::minstd_rand& random, const std::string& txn,
+                    int64_t amount, int32_t size) {
+  const auto seed = static_cast<int32_t>(random() % 1000000);
+  documents.Append();
+  documents.FieldByName("TXN")->SetAsString(txn);
+  documents.FieldByName("KEYV")->SetAsInteger(static_cast<int32_t>(random() % 1000));
+  documents.FieldByName("AMOUNT")->SetAsInteger(static_cast<int32_t>(amount));
+  documents.FieldByName("SEED")->SetAsInteger(seed);
+  documents.FieldByName("BYTE_COUNT")->SetAsInteger(size);
+  documents.FieldByName("DATA")->SetAsString(DocumentBytes(seed, size));
+  documents.Post();
+}
+
+// The three transactions below change the accounts before DOCS, as RemoveDocument does, and give
+// false when there was nothing to do or another connection changed the document first.
+
+// From amount 20 to 35 the account pays 16, from 35 to 20 it gains 14; the fee is 1 either way.
+bool RepriceDocument(const std::string& alias, std::minstd_rand& random, int32_t account) {
+  const StoredDocument document = PickPaidDocument(alias, random);
+  if (document.id == 0) return false;
+  const int64_t amount = DrawUpTo(random, 50);
+  return ChargeAccount(alias, account, amount - document.amount + 1) &&
+         ChangeOneRow(alias,
+                      "UPDATE DOCS SET AMOUNT = :amount WHERE ID = :id AND AMOUNT = :previous",
+                      {{"amount", amount}, {"id", document.id}, {"previous", document.amount}});
+}
+
+// The giver may be left with 0 but never with less, as its amount must still be the one read. The
+// account pays the fee alone.
+bool MoveAmount(const std::string& alias, std::minstd_rand& random, int32_t account) {
+  const StoredDocument giver = PickPaidDocument(alias, random);
+  const StoredDocument taker = PickPaidDocument(alias, random);
+  if (giver.id == 0 || taker.id == 0 || giver.id == taker.id) return false;
+  const int64_t part = DrawUpTo(random, giver.amount);
+  return ChargeAccount(alias, account, 1) &&
+         ChangeOneRow(
+             alias, "UPDATE DOCS SET AMOUNT = AMOUNT - :part WHERE ID = :id AND AMOUNT = :previous",
+             {{"part", part}, {"id", giver.id}, {"previous", giver.amount}}) &&
+         ChangeOneRow(alias, "UPDATE DOCS SET AMOUNT = AMOUNT + :part WHERE ID = :id",
+                      {{"part", part}, {"id", taker.id}});
+}
+
+// Frees a BLOB and stores others in one transaction: a document of amount 30 becomes, say, two of
+// 12 and 18, or a single one when the first draw takes the whole amount.
+bool ReplaceDocument(const std::string& alias, TRZTable& documents, std::minstd_rand& random,
+                     const std::string& txn, int32_t account) {
+  const StoredDocument document = PickPaidDocument(alias, random);
+  if (document.id == 0) return false;
+  if (!ChargeAccount(alias, account, 1) || !DeleteDocument(alias, document)) return false;
+  const int64_t first = DrawUpTo(random, document.amount);
+  AppendDocument(documents, random, txn, first, DrawDocumentSize(random));
+  if (first < document.amount) {
+    AppendDocument(documents, random, txn, document.amount - first, DrawDocumentSize(random));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Owner A and number 3 give the alias L3 and the transaction prefix Ac3, which also names the
 // scratch table. Passing a scratch log is what turns crash work on; with null, scratch_ stays
 // empty. Seeds that differ only in the lowest bit produce the same run.
@@ -224,7 +384,7 @@
 int64_t LedgerConnection::RandomDocumentId() {
   const int64_t last = QueryScalar(alias_, "SELECT MAX(ID) FROM DOCS", {}, 0);
   if (last == 0) return 0;
-  const int64_t from = static_cast<int64_t>(random_() % static_cast<uint32_t>(last)) + 1;
+  const int64_t from = DrawUpTo(random_, last);
   return QueryScalar(alias_, "SELECT MIN(ID) FROM DOCS WHERE ID >= :from", {{"from", from}}, 0);
 }
 
@@ -248,9 +408,7 @@
     // Amounts 10, 20 and 30 cost the accounts 61: 60 in documents and 1 in TXLOG.
     Exec("UPDATE ACCOUNTS SET BALANCE = BALANCE - :amount WHERE ID = :id",
          {{"amount", amount + (n == 0 ? 1 : 0)}, {"id", RandomAccount()}});
-    // Mostly small values on shared pages, some spanning several pages.
-    PostDocument(txn, amount,
-                 static_cast<int32_t>(random_() % 4 == 0 ? random_() % 20000 : random_() % 600));
+    PostDocument(txn, amount, DrawDocumentSize(random_));
   }
   return true;
 }
@@ -270,20 +428,12 @@
 }
 
 void LedgerConnection::PostDocument(const std::string& txn, int64_t amount, int32_t size) {
-  const auto seed = static_cast<int32_t>(random_() % 1000000);
-  documents_.Append();
-  documents_.FieldByName("TXN")->SetAsString(txn);
-  documents_.FieldByName("KEYV")->SetAsInteger(static_cast<int32_t>(random_() % 1000));
-  documents_.FieldByName("AMOUNT")->SetAsInteger(static_cast<int32_t>(amount));
-  documents_.FieldByName("SEED")->SetAsInteger(seed);
-  documents_.FieldByName("BYTE_COUNT")->SetAsInteger(size);
-  documents_.FieldByName("DATA")->SetAsString(DocumentBytes(seed, size));
-  documents_.Post();
+  AppendDocument(documents_, random_, txn, amount, size);
 }
 
 // A document of amount 30 gives an account 29 and leaves 1 for the fee. Another connection may
-// delete the document after its amount was read; then no row is affected, and the false result
-// makes RunRandomStep roll the credit back. The fallback of -1 cannot be confused with a real
+// delete the document or change its amount after it was read; then no row is affected, and the
+// false result makes RunRandomStep roll the credit back. The fallback of -1 cannot be confused with a real
 // amount, as those are 0 or more.
 bool LedgerConnection::RemoveDocument() {
   const int64_t id = RandomDocumentId();
@@ -295,12 +445,7 @@
   // two of them never wait for each other.
   Exec("UPDATE ACCOUNTS SET BALANCE = BALANCE + :amount WHERE ID = :id",
        {{"amount", amount - 1}, {"id", RandomAccount()}});
-  TRZQuery remove;
-  remove.SetDatabaseName(alias_);
-  remove.SetSQL("DELETE FROM DOCS WHERE ID = :id AND AMOUNT = :amount");
-  SetParams(remove, {{"id", id}, {"amount", amount}}, {});
-  remove.ExecSQL();
-  return remove.RowsAffected() == 1;
+  return DeleteDocument(alias_, {id, amount});
 }
 
 void LedgerConnection::SortingRead() {
@@ -343,15 +488,14 @@
 
 LedgerStep LedgerConnection::RunRandomStep() {
   LedgerStep step;
-  // Kinds 0 to 3 transfer, 4 to 6 add documents, 7 removes one, 8 changes a key and 9 adds a free
-  // document. Kinds 10 to 12 use scratch_, which exists only in crash work, so the range must stay
-  // tied to crash_work_.
-  const uint32_t kind = random_() % (crash_work_ ? 13 : 10);
+  // kScratch uses scratch_, which exists only in crash work, so the draw must stay tied to
+  // crash_work_.
+  const StepKind kind = DrawStep(random_, crash_work_);
   try {
-    if (kind >= 8) {
-      if (kind == 8) {
+    if (kind >= StepKind::kChangeKey) {
+      if (kind == StepKind::kChangeKey) {
         ChangeKey();
-      } else if (kind == 9) {
+      } else if (kind == StepKind::kAddFreeDocument) {
         AddFreeDocument();
       } else {
         scratch_->RunRandomStep(random_);
@@ -365,7 +509,29 @@
     // keeps names unique within the connection.
     const std::string txn = txn_prefix_ + Tagged(abandon ? kAbandonedMark : '-', ++txn_counter_);
     database_.StartTransaction();
-    const bool changed = kind < 4 ? Transfer() : kind < 7 ? AddDocument(txn) : RemoveDocument();
+    bool changed = false;
+    switch (kind) {
+      case StepKind::kTransfer:
+        changed = Transfer();
+        break;
+      case StepKind::kAddDocuments:
+        changed = AddDocument(txn);
+        break;
+      case StepKind::kRemoveDocument:
+        changed = RemoveDocument();
+        break;
+      case StepKind::kRepriceDocument:
+        changed = RepriceDocument(alias_, random_, RandomAccount());
+        break;
+      case StepKind::kMoveAmount:
+        changed = MoveAmount(alias_, random_, RandomAccount());
+        break;
+      case StepKind::kReplaceDocument:
+        changed = ReplaceDocument(alias_, documents_, random_, txn, RandomAccount());
+        break;
+      default:
+        break;  // the kinds outside a transaction have returned above
+    }
     if (!changed) {
       database_.Rollback();
       return step;
@@ -385,7 +551,7 @@
     step.spilled = DiskStore().SpilledPages(database_.SessionObject()->SessionId()) > 0;
     database_.Commit(crash_work_ || random_() % 2 == 0);
     // Set after Commit has returned, so a commit that throws is not reported as done. The steps
-    // from kind 8 up set committed too but leave committed_txn unset.
+    // outside a transaction set committed too but leave committed_txn unset.
     step.committed = true;
     step.committed_txn = txn;
   } catch (const std::exception& e) {
